`BackendFixture::rows` does not give back what a query returned once the texts get awkward. A stored text with a line break falls apart into two rows, a row whose only column is null or empty disappears, and spaces at the very start or end of the whole output are lost. Tests that compare stored rows can then fail on correct data or miss a wrong value. `rows` should return every row with each text exactly as stored, and "" for null. What `sql` returns, trimmed output included, must stay the same.

`rows` asks psql for unaligned output with the unit separator between fields, then cuts that output at every line break and each piece at every unit separator. Its comment says that the fields stay apart whatever the texts hold. That is true for commas, tabs and quotes, but not for a line break, because in this format psql writes a line break inside a text exactly like the one that ends a row. After printing, nothing tells the two apart.

Take a query for a title and a body where the title is `a` and the body is `line one`, a line break, then `line two`. The present lines receive `a`, the separator, `line one`, a line break and `line two`. They return two rows: one with the fields `a` and `line one`, and one with the single field `line two`. A test that checks the number of rows sees 2 where the table holds 1, and a test that reads the body of the first row sees half of it.

There are two quieter losses in the same few lines. `Qt::SkipEmptyParts` drops empty lines, and an empty line is how psql prints a row whose only column is null or empty. A one-column query over `x`, null and `y` therefore gives two rows today instead of three. The header promises "" for null, so the missing row contradicts what the fixture says about itself.

The other loss comes from building on `sql`, which trims its result. For a single id that is convenient, but for a set of rows it means that the first field of the first row loses its leading spaces and the last field of the last row loses its trailing ones. A text stored as two spaces and `x` comes back as `x` if it happens to stand first, and unharmed if it stands in the middle. A test about trimming input could pass or fail depending on the order of the rows.

The smallest remedy would be a record separator next to the field separator, for example the character 0x1e. It handles line breaks, but it still relies on characters that a text is merely unlikely to contain. It is also awkward at the end of the output, because psql closes the last record with a line break whatever the separator is, so a query string with two selects would join two results with a different mark from the one between rows.

CSV removes the ambiguity at its source. psql puts a text in double quotes when it holds a comma, a quote or a line break, doubles the quotes inside it, and ends each row with a line break. The format exists since psql 12, and a current local backend probably comes with something newer, though that is worth confirming on the machines that run these tests. I select it with `\pset format csv` in front of the query, the same mechanism that sets the field separator now. The `-t` argument keeps the header line out of CSV as well.

Reading it back takes little code because of how quotes behave. If a flag flips at every double quote, a doubled quote flips it twice and leaves it as it was, so the flag says correctly at each comma and line break whether that character separates or belongs to a text. `csvRows` walks over the output with that flag and cuts a field at each separator outside quotes. `csvField` then removes the outer quotes and turns each doubled quote back into one.

With the first example, psql now prints `a`, a comma and the body in double quotes. The line break inside the quotes is passed over because the flag is set, and the one after the closing quote ends the row. The result is one row with the fields `a` and the whole two-line body. With the column of `x`, null and `y`, the middle line is empty, its line break ends a row with one empty field, and three rows come back.

The reader needs the output untrimmed, because trimming would remove the final line break that closes the last row as well as any outer spaces. So the code that runs the child process becomes a function of its own, `runPsql`, which returns the output as printed. `sql` calls it and trims, so its callers get the same text as before, including `insertRow`, which relies on the trimmed id. The header stays as it is, so `runPsql` is a free function in an unnamed namespace and takes the settings map as an argument instead of reading `m_localbase`.

One detail deserves care: the difference between an empty and a null `QString`. `insertRow` writes a null string as a literal null and an empty one as an empty text, so a test that reads a row and inserts it again would notice if `rows` began to return null strings. I cut the fields with `sliced`, which gives an empty but non-null string for a length of zero, as the present splitting does. Building each field up character by character and clearing it in between would have produced null strings without anyone noticing.

An output that stops inside a row should not pass for a shorter result. If anything is left after the last row's line break, or fields have been collected for a row that never ended, `csvRows` ends the run through `qFatal` and prints the remainder. That matches how a failing psql is treated further on in the same file. It should not happen after a clean exit, but a wrong row list in a test helper costs far more to trace than an abort with a message.

A query with no rows still gives an empty list, because psql prints nothing and the loop never starts. What changes for callers is a lone empty value: a one-column query that returns a single null gives an empty list today and will give one row holding "". A test that treats that empty list as a sign of no rows would have to be adjusted. I expect none to do so, but the one-column queries in the tests should be checked for it.

For ordinary texts nothing moves. A row of `7` and `combi` is printed as `7,combi` and read as the same two fields that the unit separator gives now. A text with a comma, such as `a,b`, arrives in quotes and comes out whole. The tests that read stored orders through `rows` should therefore see the same values wherever their texts are plain.

A test for this should insert a text with a line break, a comma, a double quote and spaces at both ends, read it back through `rows` and expect one row with the identical string. A second one should read a single column that holds a null between two values and expect three rows with "" in the middle. A third should read a query without matches and expect an empty list. The introduction at the top of the file should also say how `sql` and `rows` differ, since they no longer share the same output.

@@ -4,8 +4,10 @@
  * program's client at the backend, signs in the demo administrator and stores that session in the
  * encrypted "secure" box. The SQL helpers run psql as a child process, taking its connection
  * settings from the map setUp filled, so setUp has to succeed before any of them is used. Names of
- * tables and columns pass through identifier, and values go in as psql variables. breakConnection
- * and restoreConnection re-point the singleton client while keeping the token.
+ * tables and columns pass through identifier, and values go in as psql variables. sql gives psql's
+ * plain output, trimmed; rows has psql print CSV and reads that back, so a text with line breaks or
+ * outer spaces stays one unchanged field. breakConnection and restoreConnection re-point the
+ * singleton client while keeping the token.
  */
 #include "backend_fixture.h"
 
@@ -37,6 +39,44 @@
     if (!plain.match(name).hasMatch())
         qFatal("not a plain SQL name: %s", qPrintable(name));
     return name;
+}
+
+// One field as psql writes it in CSV: a text holding a comma, a quote or a line break stands in
+// double quotes, and the quotes within it are doubled.
+QString csvField(const QString &field)
+{
+    if (!field.startsWith(u'"'))
+        return field;
+    return field.sliced(1, field.size() - 2).replace(u"\"\""_s, u"\""_s);
+}
+
+// The rows of psql's CSV output, which ends each row with a line break. An empty line is a row
+// whose only field is empty, so it counts like any other.
+QList<QStringList> csvRows(const QString &csv)
+{
+    QList<QStringList> result;
+    QStringList row;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        // A doubled quote flips the flag twice, which leaves it inside the text as before.
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || (c != u',' && c != u'\n'))
+            continue;
+        // sliced gives an empty field as "", never as a null string: insertRow tells them apart.
+        row.append(csvField(csv.sliced(start, i - start)));
+        start = i + 1;
+        if (c == u'\n') {
+            result.append(row);
+            row.clear();
+        }
+    }
+    // Anything left over belongs to a row that was never finished.
+    if (start != csv.size() || !row.isEmpty())
+        qFatal("psql output ends inside a row: %s", qPrintable(csv.sliced(start)));
+    return result;
 }
 
 // waitFor never returns when the awaited task throws: the failure is caught here.
@@ -114,12 +154,17 @@
     return true;
 }
 
-QString BackendFixture::sql(const QString &statement, const QStringList &values) const
+namespace {
+
+// Runs the statement through psql with the given connection settings and returns the output as
+// printed, final line break included: sql trims it, rows needs every character.
+QString runPsql(const QMap<QString, QString> &settings, const QString &statement,
+                const QStringList &values)
 {
     QProcess psql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &key : {u"PGHOST"_s, u"PGPORT"_s, u"PGUSER"_s, u"PGDATABASE"_s})
-        env.insert(key, m_localbase.value(key));
+        env.insert(key, settings.value(key));
     psql.setProcessEnvironment(env);
     // -X skips the user's psqlrc, -A and -t give unaligned output with no headers or footers, -q
     // keeps it quiet, and ON_ERROR_STOP makes the first failing statement end psql with a non-zero
@@ -136,17 +181,22 @@
     if (!psql.waitForFinished(30000) || psql.exitStatus() != QProcess::NormalExit
         || psql.exitCode() != 0)
         qFatal("psql failed: %s", psql.readAllStandardError().constData());
-    return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(psql.readAllStandardOutput());
+}
+
+} // namespace
+
+QString BackendFixture::sql(const QString &statement, const QStringList &values) const
+{
+    // Trimmed, so a single value such as a new id comes without psql's line break.
+    return runPsql(m_localbase, statement, values).trimmed();
 }
 
 QList<QStringList> BackendFixture::rows(const QString &query, const QStringList &values) const
 {
-    // Unit separators keep the fields apart whatever the texts hold.
-    const QString out = sql(u"\\pset fieldsep '\\037'\n"_s + query, values);
-    QList<QStringList> result;
-    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
-        result.append(line.split(QChar(0x1f)));
-    return result;
+    // CSV quotes the texts that need it, which keeps fields and rows apart whatever the texts
+    // hold. The output is read untrimmed: outer spaces belong to the first and last field.
+    return csvRows(runPsql(m_localbase, u"\\pset format csv\n"_s + query, values));
 }
 
 QString BackendFixture::insertRow(const QString &table,
